On the help pages, each body paragraph shrinks on its own when it is too wide, so neighbouring paragraphs can end up in different sizes. Continuation lines are indented with typed spaces and need not line up with the text behind the bullet. The page height is ignored, so the text and the pictures after it can run off the card. Give all body paragraphs of a page, the prize note included, one size. Align their lines behind the bullet and reduce the size, down to a readable minimum, until the page fits. Wording, order and colours stay.

The paragraphs of the four help pages all go through `body`, which knows about one paragraph at a time. It sets the font to 21 pixels, measures the text, and if the text is wider than `maxW` it multiplies the font size by `maxW / tw`. It then draws the text and returns the y for the next paragraph. The pages chain these calls, so no point in the code ever knows about a whole page.

The first consequence is uneven type. Take a space of 400 pixels, a paragraph that measures 480 at 21 pixels, and a neighbour that measures 380. Today the first is drawn at 17.5 and the second at 21, directly below it. A reader sees two sizes with no meaning behind them. The prize note at the end of `pageMission` adds another one, because it asks for 19 explicitly.

The second consequence concerns indentation. The bullet is a character inside the string, followed by one space, and each continuation line starts with three typed spaces. The two only line up if the bullet and one space happen to be as wide as three spaces. In a Japanese face the bullet is probably a full-width character and the space is much narrower, so the second line most likely starts to the left of the first line's text.

The third consequence is vertical. The four page functions receive `h`, but the code that stacks paragraphs and places the pictures after them never consults it. `pagePlay` starts its text at 452 and puts two badges 18 pixels below wherever the text ends. `pageBonus` does the same with three reel symbols and `pageMission` with the prize picture. If a sentence gets another line, or the card gets shorter, the lowest item simply slides past the edge.

The first and the third have the same cause: the size is decided before the rest of the page is known. I therefore want a small `Column` class that collects the blocks of a page first and lays them out afterwards. A block is a bulleted paragraph, an empty room of a fixed height for a picture, or a room with a paragraph beside it. `draw` picks one size for the whole column, draws the text and returns the vertical middle of each block, so that the page can place its pictures there.

I considered keeping `body` and passing it a size computed by the page beforehand. That would fix the uneven type, but each page would have to state its paragraphs twice, once for measuring and once for drawing. The heights of badges, tiles and symbols would also have to be repeated in a separate sum to respect `h`. Handing the column a painter callback for each picture is another option, but returning the middles lets the existing drawing code stay almost as it is, in particular the loop over the speed tiles.

For choosing the size I prefer a search to a formula. Text scales with the font, but the picture rooms and the gaps of 10 do not, so the height is not proportional to the size. The column starts at 21 and goes down in steps of 0.5 until the widest block fits the width and the last block ends above the lower limit. Each step measures the text again, so the decision rests on real measurements. The few extra measurements should not matter in an asset generator.

The search needs a floor, because a card that is far too small would otherwise push the size towards zero. I set it at 12 pixels. Below that the text would be unreadable anyway, so a column that still does not fit at 12 is drawn at 12 and may stick out. The lower limit is the page height minus 16, which keeps the last item clear of the card's edge.

With the width example above, and taking the 480 pixels to include the bullet's indent, the new search rejects 21 down to 18 and accepts 17.5, where the block is about 400 wide. Both paragraphs are then drawn at 17.5. For the height, assume that on `pagePlay` a one-line paragraph is 30 high and a two-line one 64 at 21 pixels. Today the text chain ends at 640 and the badges reach down to 673, whatever `h` is. The new column ends at 676 at full size, so a height of 692 or more keeps 21. With a height of 680 the limit is 664, and the search settles on 19, where the column ends at about 661.

For the bullets, the column draws a disc itself and starts the paragraph 1.25 font sizes from the left edge. The strings lose their bullet and their leading spaces, and since the paragraph is one left-aligned text, its lines share the same start. The disc belongs beside the first line, not beside the middle of the paragraph, so I measure the first line alone and centre the disc on half of that height. The disc takes the paragraph's colour, which keeps the blue swipe hint on the counter page consistent.

The room heights are chosen so that pictures keep their present spacing at full size. The speed tiles have 10 pixels above them, 60 of their own and 20 below, so a room of 80 plus the usual gap of 10 advances by the same 90, and a tile's top is the middle minus 30. The badges sit 18 below the text, which is the middle of a room of 36. The symbols sit 26 below, which gives 52, and the prize picture 44 below, which gives 88.

The butterfly row is the one place that moves a little. Today the disc is centred 34 pixels below the row's top, while its text starts 6 pixels down. In a room of 76 both are centred on the same middle, 38 below the top, which is what a picture with a caption beside it should do. The two paragraphs beside pictures have no bullet and use a fixed indent of 80 and 90 pixels, so they still start at x = 110 and x = 120. The prize note takes the page's common size in place of 19.

The entry point stays the same: `Inventory.cpp` calls `helpPage` with a context, a width, a height and a page number, and that call is unaffected. What changes is the pixels of the four help pictures, so any stored copies or checksums of them would have to be regenerated. I still have to check whether such a comparison exists. The comment on `badge` refers to `body` and has to be reworded once that function is gone.

A test could render each page at its normal size and at a somewhat shorter one, and check that the strip just above the lower edge holds nothing but the card's background. The same helper could look for the left edge of the text in both lines of a paragraph, allowing a few pixels because glyphs have different side bearings. A very small card is worth rendering too, to pin down that the search stops at the minimum and the page is still drawn.

@@ -1,7 +1,11 @@
 // The help pictures: each explains one thing in Japanese with small drawings of the
 // machine parts it talks about, reusing the game's own pictures.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "assetgen/Art.h"
 #include "assetgen/Canvas.h"
@@ -50,28 +54,123 @@
     drawTextFit(cr, st, title, 88, 42, w - 100);
 }
 
-// A bullet line of body text; returns the y after it.
-double body(cairo_t* cr, double x, double y, double maxW, const std::string& text, uint32_t colour = 0x1a2240,
-            double px = 21) {
-    TextStyle st;
-    st.font = sans(px, false);
-    st.align = Align::Left;
-    st.fill = {{0, hex(colour)}};
-    st.lineSpacing = 1.1;
-    double tw = 0, th = 0;
-    measureText(st, text, &tw, &th);
-    // Text that is too wide shrinks in proportion: 480 pixels in a space of 400 takes a 21 px font
-    // to 17.5. It is measured again because the smaller font also changes the height used below.
-    if (tw > maxW) {
-        st.font.px *= maxW / tw;
-        measureText(st, text, &tw, &th);
-    }
-    // The caller passes the top of the block, while the text is placed by its vertical middle,
-    // hence the half height. The returned y adds a gap of 10, and the pages chain their paragraphs
-    // through it.
-    drawText(cr, st, text, x, y + th / 2);
-    return y + th + 10;
-}
+// The normal size of body text, and the smallest one that a crowded page may fall back to.
+constexpr double kBodyPx = 21;
+constexpr double kMinBodyPx = 12;
+// Pixels between two blocks of a column, and between its last block and the page's lower edge.
+constexpr double kBlockGap = 10;
+constexpr double kPageMargin = 16;
+
+// The lower part of a page: paragraphs and rooms for pictures, stacked downwards. The blocks are
+// collected first and laid out together, because the text size they share depends on all of them.
+class Column {
+public:
+    Column(double x, double y, double width, double bottom) : x_(x), y_(y), width_(width), bottom_(bottom) {}
+
+    // A paragraph behind a bullet. The text itself holds neither the bullet nor any indentation.
+    void bullet(const std::string& text, uint32_t colour = 0x1a2240) {
+        Block b;
+        b.text = text;
+        b.colour = colour;
+        b.marked = true;
+        blocks_.push_back(b);
+    }
+
+    // Keeps a height free for a picture. Returns the block's index into the result of draw.
+    std::size_t room(double height) { return aside(height, 0, "", 0); }
+
+    // A room with a paragraph beside the picture, starting `indent` pixels into the column.
+    std::size_t aside(double height, double indent, const std::string& text, uint32_t colour) {
+        Block b;
+        b.text = text;
+        b.colour = colour;
+        b.indent = indent;
+        b.height = height;
+        blocks_.push_back(b);
+        return blocks_.size() - 1;
+    }
+
+    // Draws the text and returns the vertical middle of every block, for placing the pictures.
+    std::vector<double> draw(cairo_t* cr) const {
+        const double px = fittingSize();
+        std::vector<double> mids;
+        double y = y_;
+        for (const Block& b : blocks_) {
+            const double height = measure(b, px).h;
+            mids.push_back(y + height / 2);
+            if (!b.text.empty()) {
+                const TextStyle st = style(b, px);
+                drawText(cr, st, b.text, x_ + textIndent(b, px), mids.back());
+                if (b.marked) {
+                    // The disc belongs to the first line, so that line is measured alone.
+                    double lw = 0, lh = 0;
+                    measureText(st, b.text.substr(0, b.text.find('\n')), &lw, &lh);
+                    circle(cr, x_ + px * 0.5, y + lh / 2, px * 0.36);
+                    setColor(cr, hex(b.colour));
+                    cairo_fill(cr);
+                }
+            }
+            y += height + kBlockGap;
+        }
+        return mids;
+    }
+
+private:
+    struct Block {
+        std::string text;     // empty for a room without a paragraph
+        uint32_t colour = 0;
+        bool marked = false;  // has a bullet in front
+        double indent = 0;    // of the text, where there is no bullet
+        double height = 0;    // the least height, whatever the text size
+    };
+    struct Extent {
+        double w = 0, h = 0;
+    };
+
+    static TextStyle style(const Block& b, double px) {
+        TextStyle st;
+        st.font = sans(px, false);
+        st.align = Align::Left;
+        st.fill = {{0, hex(b.colour)}};
+        st.lineSpacing = 1.1;
+        return st;
+    }
+
+    // The space for the bullet grows with the font; the space beside a picture does not.
+    static double textIndent(const Block& b, double px) { return b.marked ? px * 1.25 : b.indent; }
+
+    static Extent measure(const Block& b, double px) {
+        Extent e;
+        if (!b.text.empty()) {
+            measureText(style(b, px), b.text, &e.w, &e.h);
+            e.w += textIndent(b, px);
+        }
+        e.h = std::max(e.h, b.height);
+        return e;
+    }
+
+    bool fits(double px) const {
+        double y = y_;
+        for (const Block& b : blocks_) {
+            const Extent e = measure(b, px);
+            if (e.w > width_) return false;
+            y += e.h + kBlockGap;
+        }
+        // The last block needs no gap below it.
+        return y - kBlockGap <= bottom_;
+    }
+
+    // Searches downwards because the rooms and gaps keep their height while the text shrinks, so
+    // the column's height is not proportional to the size.
+    double fittingSize() const {
+        double px = kBodyPx;
+        while (px > kMinBodyPx && !fits(px)) px -= 0.5;
+        return px;
+    }
+
+    double x_, y_, width_, bottom_;
+    std::vector<Block> blocks_;
+};
 
 // The dot marks the (x1, y1) end, so callers pass the explained spot first and the end next to the
 // text second. One colour serves both the stroke and the fill.
@@ -85,7 +184,7 @@
     cairo_fill(cr);
 }
 
-// Here y is the vertical middle, unlike in body, where it is the top. The text is measured first
+// Here y is the vertical middle, which is what Column::draw returns. The text is measured first
 // because the pill is sized to it, with 10 pixels of room on either side; radius 15 on a height of
 // 30 gives fully round ends.
 void badge(cairo_t* cr, double x, double y, const std::string& text, uint32_t colour) {
@@ -146,14 +245,15 @@
     inset(cr, 280, 280, [](cairo_t* c, int ww, int hh) { stopButton(c, ww, hh, true); }, w / 2.0 - 96.6, 384, 0.3);
     inset(cr, 280, 280, [](cairo_t* c, int ww, int hh) { stopButton(c, ww, hh, false); }, w / 2.0, 384, 0.3);
     inset(cr, 280, 280, [](cairo_t* c, int ww, int hh) { stopButton(c, ww, hh, true); }, w / 2.0 + 96.6, 384, 0.3);
-    double y = 452;
-    y = body(cr, 30, y, w - 60, "● ボーナスに当選するとリールが登場！");
-    y = body(cr, 30, y, w - 60, "● 光っているストップボタンを押して\n   リールを止め、図柄を揃えましょう");
-    y = body(cr, 30, y, w - 60, "● 1ゲーム3枚。メダルがなくなると\n   自動で50枚(1000円)貸し出されます");
-    // The badge is placed by its middle and is 30 high, so y + 18 puts its top 3 pixels below the
-    // end of the text block.
-    badge(cr, 30, y + 18, "BIG 70G", 0xff1a8a);
-    badge(cr, 150, y + 18, "REG 30G", 0xe0a000);
+    Column col(30, 452, w - 60, h - kPageMargin);
+    col.bullet("ボーナスに当選するとリールが登場！");
+    col.bullet("光っているストップボタンを押して\nリールを止め、図柄を揃えましょう");
+    col.bullet("1ゲーム3枚。メダルがなくなると\n自動で50枚(1000円)貸し出されます");
+    // The badges are 30 high, which leaves 3 pixels above and below them.
+    const std::size_t badges = col.room(36);
+    const std::vector<double> mid = col.draw(cr);
+    badge(cr, 30, mid[badges], "BIG 70G", 0xff1a8a);
+    badge(cr, 150, mid[badges], "REG 30G", 0xe0a000);
 }
 
 // Draws the game's counter background with sample figures on a surface of its own at full size,
@@ -211,14 +311,15 @@
     callout(cr, w / 2.0, 178, w / 2.0, 270, k);
     callout(cr, w / 2.0 - 160, 158, 70, 270, k);
     callout(cr, w / 2.0 + 160, 158, w - 70.0, 270, k);
-    double y = 300;
-    y = body(cr, 30, y, w - 60, "● 中央の大きな数字\n   前回ボーナスからのゲーム数");
+    Column col(30, 300, w - 60, h - kPageMargin);
+    col.bullet("中央の大きな数字\n前回ボーナスからのゲーム数");
     // The closing figure follows from the other two: 13 hours are 46800 seconds, and at 4.5
     // seconds a game that makes 10400 games.
-    y = body(cr, 30, y, w - 60, "● 時計  10:00開店、1ゲーム4.5秒で進み\n   23:00(10400G)で閉店します");
-    y = body(cr, 30, y, w - 60, "● 左右  BIG・REGの回数と確率\n   上段は総ゲーム数と合成確率");
-    y = body(cr, 30, y, w - 60, "● 下段  オートターボ残りと差枚数");
-    y = body(cr, 30, y, w - 60, "● 上の▼タブを下にスワイプすると\n   グラフと小役の確率が見られます", 0x1a78e0);
+    col.bullet("時計  10:00開店、1ゲーム4.5秒で進み\n23:00(10400G)で閉店します");
+    col.bullet("左右  BIG・REGの回数と確率\n上段は総ゲーム数と合成確率");
+    col.bullet("下段  オートターボ残りと差枚数");
+    col.bullet("上の▼タブを下にスワイプすると\nグラフと小役の確率が見られます", 0x1a78e0);
+    col.draw(cr);
 }
 
 void pageBonus(cairo_t* cr, int w, int h) {
@@ -255,24 +356,24 @@
     drawText(cr, st, "消灯", w * 0.28, 274);
     st.fill = {{0, hex(0xff6a9a)}};
     drawText(cr, st, "点灯＝ボーナス確定！", w * 0.72, 274);
-    double y = 312;
-    y = body(cr, 30, y, w - 60, "● ハイビスカスが光ればボーナス確定\n   光り方は6パターン、虹色はプレミアム！");
-    // The dark disc, the butterfly and the paragraph share one row, so y moves on only after the
-    // text. The disc ends at x = 98 and the text begins at 110; its width of w - 140 keeps the
-    // usual margin of 30 on the right.
-    circle(cr, 64, y + 34, 34);
+    Column col(30, 312, w - 60, h - kPageMargin);
+    col.bullet("ハイビスカスが光ればボーナス確定\n光り方は6パターン、虹色はプレミアム！");
+    // The dark disc, the butterfly and the paragraph share one row. The disc ends at x = 98 and
+    // the text begins at 110, which is 80 into the column.
+    const std::size_t butterfly = col.aside(76, 80, "蝶が羽ばたけば…\n超ラッキー！？", 0x6a2ad0);
+    col.bullet("ストップボタンで 7・7・7 を揃えると BIG\n7・7・BAR で REG が始まります");
+    col.bullet("ボーナス中のチャンス目では手で止めて\nストック獲得のチャンス！");
+    const std::size_t sevens = col.room(52);
+    const std::vector<double> mid = col.draw(cr);
+    circle(cr, 64, mid[butterfly], 34);
     setColor(cr, hex(0x1a1038));
     cairo_fill(cr);
-    inset(cr, 170, 140, [](cairo_t* c, int ww, int hh) { butterflyLamp(c, ww, hh, false, true); }, 64, y + 34, 0.4);
-    y = body(cr, 110, y + 6, w - 140, "蝶が羽ばたけば…\n超ラッキー！？", 0x6a2ad0);
-    y += 6;
-    y = body(cr, 30, y, w - 60, "● ストップボタンで 7・7・7 を揃えると BIG\n   7・7・BAR で REG が始まります");
-    y = body(cr, 30, y, w - 60, "● ボーナス中のチャンス目では手で止めて\n   ストック獲得のチャンス！");
+    inset(cr, 170, 140, [](cairo_t* c, int ww, int hh) { butterflyLamp(c, ww, hh, false, true); }, 64, mid[butterfly], 0.4);
     // Each symbol is about 77 pixels wide at this scale, so steps of 80 leave a narrow gap between
     // them.
-    inset(cr, 176, 112, [](cairo_t* c, int ww, int hh) { reelSymbol(c, ww, hh, Symbol::SEVEN); }, w / 2.0 - 80, y + 26, 0.44);
-    inset(cr, 176, 112, [](cairo_t* c, int ww, int hh) { reelSymbol(c, ww, hh, Symbol::SEVEN); }, w / 2.0, y + 26, 0.44);
-    inset(cr, 176, 112, [](cairo_t* c, int ww, int hh) { reelSymbol(c, ww, hh, Symbol::SEVEN); }, w / 2.0 + 80, y + 26, 0.44);
+    inset(cr, 176, 112, [](cairo_t* c, int ww, int hh) { reelSymbol(c, ww, hh, Symbol::SEVEN); }, w / 2.0 - 80, mid[sevens], 0.44);
+    inset(cr, 176, 112, [](cairo_t* c, int ww, int hh) { reelSymbol(c, ww, hh, Symbol::SEVEN); }, w / 2.0, mid[sevens], 0.44);
+    inset(cr, 176, 112, [](cairo_t* c, int ww, int hh) { reelSymbol(c, ww, hh, Symbol::SEVEN); }, w / 2.0 + 80, mid[sevens], 0.44);
 }
 
 void pageMission(cairo_t* cr, int w, int h) {
@@ -296,13 +397,21 @@
     // The figure is 96 pixels high around y = 140, so it sticks out of the 70 pixel bar above and
     // below. It is drawn last to lie over it.
     inset(cr, 240, 300, charaBanzai, w - 70.0, 140, 0.32);
-    double y = 200;
-    y = body(cr, 30, y, w - 60, "● 特定の条件をクリアするとミッション達成\n   全100種類、★の数だけ景品がもらえます");
+    Column col(30, 200, w - 60, h - kPageMargin);
+    col.bullet("特定の条件をクリアするとミッション達成\n全100種類、★の数だけ景品がもらえます");
+    // The tiles are 60 high and get 10 more above and below.
+    const std::size_t tiles = col.room(80);
+    col.bullet("ミッション達成数やレビューで\nオートレバー 3・5・10・100G が解放！");
+    col.bullet("1日1回ログインボーナスで\nオートターボ500回をプレゼント");
+    col.bullet("オートターボはレバー1回で\n残り回数ぶん一気に回します");
+    const std::size_t prize =
+        col.aside(88, 90, "景品は差枚数500枚ごとにも獲得\nタイトル画面で確認できます", 0x8a5a00);
+    const std::vector<double> mid = col.draw(cr);
     // the auto lever speeds
     const char* speeds[] = {"1", "3", "5", "10", "100"};
     for (int i = 0; i < 5; ++i) {
         // Tiles are 72 wide with 12 between them, so the fifth starts at 376 and ends at 448.
-        double bx = 40 + i * 84, by = y + 10;
+        double bx = 40 + i * 84, by = mid[tiles] - 30;
         roundRect(cr, bx, by, 72, 60, 12);
         setColor(cr, i == 0 ? hex(0x00b1ff) : hex(0x50586a));
         cairo_fill(cr);
@@ -318,15 +427,9 @@
         // which the next paragraph explains.
         if (i > 0) padlock(cr, bx + 60, by + 10, 22, hex(0xffd040), hex(0xe0e4ea));
     }
-    // Covers the 10 above the tiles, their height of 60 and a gap of 20.
-    y += 90;
-    y = body(cr, 30, y, w - 60, "● ミッション達成数やレビューで\n   オートレバー 3・5・10・100G が解放！");
-    y = body(cr, 30, y, w - 60, "● 1日1回ログインボーナスで\n   オートターボ500回をプレゼント");
-    y = body(cr, 30, y, w - 60, "● オートターボはレバー1回で\n   残り回数ぶん一気に回します");
-    inset(cr, 160, 160, keihin, 70, y + 44, 0.5);
     // Picture and text stand side by side, the picture ending at x = 110 and the text starting at
-    // 120. The returned y is dropped because nothing follows.
-    body(cr, 120, y + 14, w - 150, "景品は差枚数500枚ごとにも獲得\nタイトル画面で確認できます", 0x8a5a00, 19);
+    // 120, which is 90 into the column.
+    inset(cr, 160, 160, keihin, 70, mid[prize], 0.5);
 }
 
 }  // namespace
